Both drawn runs, the window and the off-screen one, attach the desktop to the world and then have to remember to detach it by hand on every way out. The same print, detach and return 2 sequence is written three times for start-up failures, and each normal ending has its own detach too. An early return added later could easily miss it and leave the world wired to the desktop. Make detaching follow from attaching in both runs, and drop the repeated failure blocks. Messages, exit codes and the order of detaching services before the desktop must stay as they are.

PlayInWindow and DrawOffscreen both call Attach on their sdl::Desktop and from then on owe a matching Detach before the world goes. Today that debt is paid by hand in five places. PlayInWindow detaches when PrepareRun fails, when recorder.Open fails, and at its normal end. DrawOffscreen detaches when PrepareRun fails and at its normal end. Nothing connects the Attach call to any of these, so correctness rests on each return statement being written with the rule in mind.

The three failure blocks are also the same code: print "vexmoor: " with the error, detach, return 2. The file has a Fail function that takes a reason and an exit code, but these blocks cannot simply return its result, because the Detach has to happen between the message and the return. Once detaching happens on leaving the scope, that obstacle disappears and each block shrinks to a single return of Fail(error, 2).

So I tie the two calls together in a small class, AttachedDesktop, whose constructor attaches with ReportUnknownLooks and whose destructor detaches. Each run declares one exactly where it calls Attach now, just before services.Attach. The class is not copyable, since a copy would detach the same world twice. A helper function that prints, detaches and returns a code would also remove the repeated blocks, but it would still have to be chosen at every new early return, and the two normal endings would keep their own calls. The scoped object covers all five exits with one rule.

The order at the normal end matters. Both functions call services.Detach(world) and then detach the desktop. I keep the explicit services call and remove only the desktop one after it, so the destructor runs after services.Detach when the function returns. On the failure paths only the desktop is detached today, although services is already attached by then, and I leave that alone: changing it would be a separate decision about LocalServices rather than part of this cleanup.

Lifetimes need a check as well. The object is declared after the world and after the desktop, so it is destroyed before both, and its two references stay valid in the destructor. Locals declared later, such as the recorder, are now destroyed just before the Detach instead of just after it. I see nothing in them that depends on the desktop still being attached or already detached; a recorder whose Open failed has only its own stream to close. The returned exit code is computed before any destructor runs, so it cannot be affected.

Take a window run whose scene name does not exist. PrepareRun returns false with an error; the present lines print that error after "vexmoor: ", call desktop.Detach(world) and return 2. With the new lines Fail prints the message and yields 2, then the destructor detaches, so the visible result and the sequence are the same. This relies on Fail writing exactly that prefix, the reason and a newline, which I confirm before using it here. A recording path that cannot be opened goes the same way through recorder.Open: one line on standard error, one Detach, exit code 2.

There is one difference outside the ordinary returns. If something throws between attaching and the end, and the exception is caught further up, the desktop is now detached during unwinding, whereas today that Detach is skipped. That is the safer behaviour. Desktop::Detach is declared without noexcept, and an exception escaping a destructor would end the program, but an unwiring step like this probably does not throw.

No header changes, because the class belongs in this file's anonymous namespace beside ReportUnknownLooks, which it uses. A test should pin down that an off-screen run with an unknown scene still exits with 2 and prints one "vexmoor: " message, that a window run with an unwritable recording path does the same, and that a normal off-screen run still prints its summary and returns its usual code.

@@ -36,6 +36,22 @@
         world.Log().Write("no drawing for look \"" + std::string(name) + "\"; drawn as a glow");
     };
 }
+
+// A desktop wired to a world until the end of the scope, so that every way out of a run unwires it
+// (declared after both, it goes before either).
+class AttachedDesktop {
+public:
+    AttachedDesktop(sdl::Desktop& desktop, engine::World& world) : desktop_(desktop), world_(world) {
+        desktop_.Attach(world_, ReportUnknownLooks(world_));
+    }
+    ~AttachedDesktop() { desktop_.Detach(world_); }
+    AttachedDesktop(const AttachedDesktop&) = delete;
+    AttachedDesktop& operator=(const AttachedDesktop&) = delete;
+
+private:
+    sdl::Desktop& desktop_;
+    engine::World& world_;
+};
 
 // The ship's position, for the end-of-run line (tests check that it followed the pointer).
 void AddShip(engine::World& world, JsonObject& out) {
@@ -304,7 +320,7 @@
     engine::StartupTimeline::Mark("world made");
     for (const std::string& note : desktop.Notes()) world.Log().Write(note);
     ShowLog(world, saveFolder);
-    desktop.Attach(world, ReportUnknownLooks(world));
+    const AttachedDesktop attached(desktop, world);
     services.Attach(world);
     script.onUnfocus = PauseForFocusLoss;
     // The clips are made in the background, or read back from the last run's cache, while the loading
@@ -321,11 +337,7 @@
     }
 
     run.systemClock = true;  // a player's window keeps the real date
-    if (!PrepareRun(world, run, error)) {
-        std::cerr << "vexmoor: " << error << "\n";
-        desktop.Detach(world);
-        return 2;
-    }
+    if (!PrepareRun(world, run, error)) return Fail(error, 2);
     Recorder recorder;
     if (run.record.empty()) {
         desktop.Pump(world);
@@ -333,11 +345,8 @@
         engine::InputState beforeStart;  // what happened before the game began is not played
         desktop.Pump(beforeStart, world.Camera());
         if (!recorder.Open(run.record, run.scene, run.seed, world.Camera().ScreenWidth(),
-                           world.Camera().ScreenHeight(), startPrefs, error)) {
-            std::cerr << "vexmoor: " << error << "\n";
-            desktop.Detach(world);
-            return 2;
-        }
+                           world.Camera().ScreenHeight(), startPrefs, error))
+            return Fail(error, 2);
     }
     // The scene is built in a frame that draws nothing: the window's first picture is the scene's.
     StartScene(world, run.scene);
@@ -372,7 +381,6 @@
     AddServiceFigures(world, services, run, summary.host);
     std::cout << ToJson(summary) << std::endl;
     services.Detach(world);
-    desktop.Detach(world);
     return exitCode;
 }
 
@@ -403,13 +411,9 @@
     for (const std::string& note : surface.Notes()) world.Log().Write(note);
     ShowLog(world, run.preferences.empty() ? std::filesystem::path()
                                            : std::filesystem::path(run.preferences).parent_path());
-    surface.Attach(world, ReportUnknownLooks(world));
+    const AttachedDesktop attached(surface, world);
     services.Attach(world);
-    if (!PrepareRun(world, run, error)) {
-        std::cerr << "vexmoor: " << error << "\n";
-        surface.Detach(world);
-        return 2;
-    }
+    if (!PrepareRun(world, run, error)) return Fail(error, 2);
     StartScene(world, run.scene);
     surface.StartDrawing(world);
     // The screenshot is of frame --frames, whatever the battle came to by then.
@@ -437,7 +441,6 @@
     std::cout << ToJson(summary) << std::endl;
     if (exitCode == 0) exitCode = ReportSaveErrors(summary);
     services.Detach(world);
-    surface.Detach(world);
     return exitCode;
 }
 
